Result files should be readable while the run that writes them is still going. Today the reader fixes the file's length when it opens it, so outputs appended later are never returned. If the file ends in the middle of an output, `next()` throws, leaves the caller's state half overwritten, and cannot be called again sensibly.

Make `next()` see outputs appended since the file was opened. When reading an output fails, leave the caller's state as it was and let a later call try the same output again. If the file has become shorter than what was already read, report that as a `FatalIoError`.

The reader takes the length of the file once, in the constructor, and stores it in `size_`. Every later comparison uses that value. For a finished run this is right, but for a run that still writes its outputs, the reader only knows the file as it was at opening time.

There are two separate symptoms. The first is at a clean boundary: once `pos_` has reached `size_`, `next()` returns false, and it goes on returning false however many outputs are appended afterwards. The second is in the middle of an output. `next()` stores `number`, `ISTEP` and `TIME` in the caller's `s` as soon as S1 is read, then overwrites the node arrays, and only then reads S3. The comment above the function admits that a failure leaves `s` partly overwritten.

The second symptom also spoils the reader itself. `pos_` advances with each successful read, so after a failure in S2 or S3 it points somewhere inside the output, while `outputs_` still names the output as unread. Another call then looks for S1 at a byte where S1 does not start.

An example shows it. Take a mesh of 4 nodes and 1 element. By the layout in the header, S1 holds 12 bytes, S2 holds 80 and S3 holds 24, each with 4 bytes of framing before and after, so one output occupies 140 bytes. Let output 1 start at byte 500 and let the file end at byte 560 when it is opened. S1 covers bytes 500 to 519, the start marker of S2 ends at byte 524, and 36 bytes remain, which is fewer than the 84 that are needed.

Under the present lines the first call reports that S2 needs 80 bytes but the file ends 36 bytes after its start marker. That message is accurate, but `s` now carries the new step and time beside the old arrays. A second call starts at byte 524, where the first `KODE` value lies. If that value is 1, it is taken for a record length, and the message says that record S1 at byte 524 holds 1 bytes where 12 were expected, in a possibly damaged file. Nothing is damaged, and waiting for the writer does not help.

With the new lines the first call gives the same truncation message, but `pos_` returns to 500 and `s` is untouched. If the file has meanwhile grown to 640 bytes, the second call measures 640, reads all three records and returns true with `number` equal to 1. If it has not grown, the second call repeats the same truthful message. For the clean boundary, suppose the file is 640 bytes long at opening and output 1 has been read. The next call returns false, and once the file reaches 780 bytes a further call returns output 2 instead of false.

To get there, `next()` has to measure the file at the start of each call. The constructor already does this with a seek to the end, `ftell` and a seek back, so I move those steps into a small local function, `measure`, and use it in both places. Its closing seek goes to a given byte, which is 0 in the constructor and `pos_` in `next()`. That seek also clears the stream's end-of-file mark, and it puts the stream back in step with `pos_` after a failed call. The failure path therefore only has to restore `pos_`, and a failing seek cannot hide the original exception there.

For the untouched state I consider decoding into a fresh `ResultState` and moving it into `s` on success. That is short, but the header promises that the arrays of the passed state are reused, and this approach would replace them each time. Walking the framing first and decoding in a second pass would keep the arrays, but it needs a second version of the record checks and still misses a read error in the data. Instead I read all three records before decoding any of the arrays. The bytes of S2 are swapped out of `buffer_` into a local vector, and S3 then stays in `buffer_`.

The price is memory and some allocation. The raw bytes of S2 and S3 are now held together, where at present S3 takes the place of S2 in the buffer, and `buffer_` gets new storage for S3 on each output. The memory needed still grows only with the size of one output, which is what the header asks for. I accept that rather than add a second permanent buffer, which would need a new member in the class.

Measuring again brings one new hazard: the file can be shorter than before, for instance because the run was started again and overwrote it. The comparisons use the unsigned difference `size_ - pos_`, and they are only right while `pos_` does not exceed `size_`. So `next()` compares the new length with the start of the output before it stores it, and fails with both numbers when the file is too short. A caller can notice this, because a reader at the end of its file currently returns false even if the file has since been cut. A file replaced by one at least as long is not recognised by this check, and only the record checks can catch it.

The catch block encloses just the three reads. It catches everything, because the reads also build strings and resize the buffer, and any exception there should leave `pos_` at the start of the output. The false return for a clean end happens inside the block without moving `pos_`, so it needs no special treatment. Decoding comes afterwards and involves no reading. Only running out of memory while the arrays of `s` grow could interrupt it, which is not a failure of the file.

Existing callers mostly loop with `while (reader.next(s))` over files that are probably complete, and they get the same outputs in the same order. For a file that is still growing, such a loop can now run into an output that is only half written and throw, where it would previously have stopped at the old length. I keep the exception, because a partial output in a finished file has to remain an error, and a caller that follows a live run can catch it and try again. The texts for truncated records do not change.

Several comments have to follow. The opening comment says that values must be copied out before the next record is read, which now holds through the swap, and it should also describe repeated calls. The remark that the difference cannot wrap depends on the new length check in `next()`, so it should say so. The comment on `read_exact` claims that `pos_` stays in step with the file, which is not true after a short read, and it should name the place where the two are brought together again.

A test should write the mesh and one output, open the reader, read to the end, append a second output and expect it from the same reader. A second test should cut an output inside S2 and another inside S3, expect `FatalIoError`, and check that `number`, `TIME` and the arrays of the state still hold the previous output. It should then complete the file and expect the retried call to succeed with the right values. A last case should shorten the file below the bytes already read and expect `FatalIoError` rather than false.

@@ -2,9 +2,12 @@
  * Turns the bytes of a result file back into mesh and state arrays, checking each record's framing
  * and size as it goes. Construction vets the file, notes its size and loads the mesh block; the
  * node and element counts found there fix the size that the records of every later output must
- * have. Each call of next() then decodes three records and moves the file position on, so outputs
- * come in order and cannot be revisited. All records pass through one shared buffer, so values
- * must be copied out before the next record is read.
+ * have. Each call of next() then reads the three records of one output and decodes them once all
+ * three have passed their checks. Outputs come in order, and one that was returned cannot be
+ * revisited. The run may still be writing the file: next() measures it anew each time, and a call
+ * whose reads fail changes neither the caller's state nor the reader's place, so it can be repeated
+ * when the file has grown. All records pass through one shared buffer, so its contents must be
+ * copied or swapped out before the next record is read.
  */
 #include "output/result_reader.hpp"
 
@@ -42,6 +45,18 @@
   // Starts at the highest byte, p[7], which seven further shifts carry to the top of the word.
   for (int k = 7; k >= 0; --k) u = u << 8 | p[k];
   return std::bit_cast<double>(u);
+}
+
+// Stores the present length of the file in `size` and leaves the stream at byte `pos`; false when
+// the stream cannot be positioned. The closing seek also clears the end-of-file mark of an earlier
+// short read, so that bytes appended since then can be read.
+bool measure(std::FILE* f, std::uint64_t pos, std::uint64_t& size) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  // `pos` never lies beyond a length that ftell gave earlier, so it fits a long.
+  if (end < 0 || std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
 }
 
 std::string output_record(std::int64_t number, const char* record) {
@@ -62,13 +77,9 @@
     fail("is not a regular file (a device, pipe or socket); a result file is a regular file");
   f_.reset(std::fopen(path.c_str(), "rb"));
   if (!f_) fail("cannot open the result file: " + std::string(std::strerror(errno)));
-  if (std::fseek(f_.get(), 0, SEEK_END) != 0) fail("cannot read the result file (not a regular file?)");
   // The size bounds every later read: read_record and read_exact compare against it before they
-  // touch the file.
-  long end = std::ftell(f_.get());
-  if (end < 0 || std::fseek(f_.get(), 0, SEEK_SET) != 0)
-    fail("cannot read the result file (not a regular file?)");
-  size_ = static_cast<std::uint64_t>(end);
+  // touch the file. The mesh block is read within the size found here; next() measures again.
+  if (!measure(f_.get(), 0, size_)) fail("cannot read the result file (not a regular file?)");
   if (size_ == 0) fail("empty file: a result file starts with the mesh block");
 
   // A result file opens with the 80-character title; anything else is some other file.
@@ -126,32 +137,59 @@
   }
 }
 
-// If S2 or S3 fails, the exception leaves `s` partly overwritten, while outputs_ still counts only
-// complete triples.
+// All three records are read before `s` is touched. If one of them fails, `s` keeps the previous
+// output and pos_ goes back to the start of this one, so that a later call tries it again.
 bool ResultReader::next(ResultState& s) {
   const std::int64_t number = outputs_ + 1;
-  // Only here may the file end cleanly. An end after S1 or S2 is reported as truncation, since
-  // those later reads do not allow it.
-  if (!read_record(STEP_BYTES, output_record(number, "S1 (step and time)"), true)) return false;
+  const std::uint64_t start = pos_;
+  // The run may have appended outputs since the last call. Measuring also puts the stream back at
+  // pos_, from which a failed call may have left it.
+  std::uint64_t size = 0;
+  if (!measure(f_.get(), start, size))
+    fail("cannot read the result file at output " + std::to_string(number));
+  // A file can also shrink, when the run is started again. This must be caught before size_ is
+  // set, because the reads below rely on pos_ not exceeding it.
+  if (size < start)
+    fail("the file now ends at byte " + std::to_string(size) + ", but output " +
+         std::to_string(number) + " would start at byte " + std::to_string(start) +
+         ": it was cut or replaced while being read");
+  size_ = size;
+
+  const std::int32_t NUMNP = mesh_.NUMNP, NUMEL = mesh_.NUMEL;
+  std::int32_t ISTEP = 0;
+  double TIME = 0.0;
+  std::vector<unsigned char> nodes;  // the bytes of S2, kept while S3 is read
+  try {
+    // Only here may the file end cleanly. An end after S1 or S2 is reported as truncation, since
+    // those later reads do not allow it.
+    if (!read_record(STEP_BYTES, output_record(number, "S1 (step and time)"), true)) return false;
+    ISTEP = get_i32(buffer_.data());
+    TIME = get_f64(buffer_.data() + 4);
+    const std::string of_step = " of step " + std::to_string(ISTEP);
+    read_record(NSTATE_BYTES * static_cast<std::uint64_t>(NUMNP),
+                output_record(number, "S2 (node state)") + of_step);
+    nodes.swap(buffer_);
+    read_record(ESTATE_BYTES * static_cast<std::uint64_t>(NUMEL),
+                output_record(number, "S3 (element state)") + of_step);
+  } catch (...) {
+    pos_ = start;
+    throw;
+  }
+
   s.number = number;
-  s.ISTEP = get_i32(buffer_.data());
-  s.TIME = get_f64(buffer_.data() + 4);
-
-  const std::int32_t NUMNP = mesh_.NUMNP, NUMEL = mesh_.NUMEL;
-  read_record(NSTATE_BYTES * static_cast<std::uint64_t>(NUMNP),
-              output_record(number, "S2 (node state)") + " of step " + std::to_string(s.ISTEP));
+  s.ISTEP = ISTEP;
+  s.TIME = TIME;
   s.KODE.assign(NUMNP);
   s.HEAD.assign(NUMNP);
   s.QCAL.assign(NUMNP);
   for (std::int32_t i = 1; i <= NUMNP; ++i) {
-    const unsigned char* p = buffer_.data() + static_cast<std::size_t>(i - 1) * NSTATE_BYTES;
+    const unsigned char* p = nodes.data() + static_cast<std::size_t>(i - 1) * NSTATE_BYTES;
     s.KODE(i) = get_i32(p);
     s.HEAD(i) = get_f64(p + 4);
     s.QCAL(i) = get_f64(p + 12);
   }
 
-  read_record(ESTATE_BYTES * static_cast<std::uint64_t>(NUMEL),
-              output_record(number, "S3 (element state)") + " of step " + std::to_string(s.ISTEP));
+  // S3 was the last record read, so its bytes are still in buffer_.
   s.VX.assign(NUMEL);
   s.VY.assign(NUMEL);
   s.DSAT.assign(NUMEL);
@@ -187,8 +225,8 @@
       fail(what + " at byte " + std::to_string(at) + " holds " + std::to_string(total + len) +
            (head < 0 ? " or more" : "") + " bytes where " + std::to_string(expected) +
            " were expected: not a result file, or a damaged one");
-    // The extra 4 bytes are the end marker. pos_ never exceeds size_, so the unsigned difference
-    // cannot wrap.
+    // The extra 4 bytes are the end marker. pos_ never exceeds size_, since next() refuses a file
+    // that has become shorter than pos_, so the unsigned difference cannot wrap.
     if (len + 4 > size_ - pos_)
       fail("truncated in " + what + ": the record needs " + std::to_string(len) +
            " bytes but the file ends " + std::to_string(size_ - pos_) + " bytes after its start marker");
@@ -210,8 +248,9 @@
   }
 }
 
-// pos_ advances only after a full read and so stays in step with the file. A length of 0, as in an
-// empty node record, skips fread, since the buffer may then have no storage to point to.
+// pos_ advances only after a full read. A read that falls short may leave the stream ahead of pos_;
+// the next call of next() seeks back before it reads. A length of 0, as in an empty node record,
+// skips fread, since the buffer may then have no storage to point to.
 void ResultReader::read_exact(void* dst, std::uint64_t n, const std::string& what) {
   if (n > size_ - pos_)
     fail("truncated in " + what + ": the file ends at byte " + std::to_string(size_));
